When a helper in the effect analysis tests fails, the test does not stop with a clear failure but runs into undefined behaviour. A fixture that cannot be decoded, an upload URL request that is unanswered or incomplete, and a handshake value that is not valid Base64 are all dereferenced anyway. A callback that arrives after its wait has timed out writes to a local variable that no longer exists. Such failures should end the affected test with a message naming the cause, and a late callback should be harmless. Passing tests must behave as before.

The helpers in this fixture do their job while everything goes well, but they handle failure badly. `picture` checks the decoded image with `EXPECT_TRUE` and then returns `*image` regardless. `EXPECT_TRUE` only records a failure and lets the function go on, so an undecodable fixture leads straight to a dereference of something that holds no image. That is undefined behaviour, and a crash there would take the rest of the test binary with it.

`newJob` has the same weakness in more places. It expects the wait to succeed, then expects the outcome and its result to be present, and then evaluates `(**outcome).result->data` whatever those two checks said. After that it dereferences `upload_url`, the parsed URL and `correlation_id`, and none of these three is checked at all. The useful message from `EXPECT_TRUE` can therefore be followed at once by a crash that hides it.

The second problem is lifetime. `newJob` hands the main queue a block that captures `outcome` by reference, `apply` does the same with `done`, and the completion in `download` captures `reply` by reference through `[&]`. All three variables are locals of a function that returns as soon as `runUntil` gives up. If the answer comes later, for instance while a following wait is running the main queue, the block writes into a stack frame that has gone. The corruption would then show up somewhere unrelated to the slow request.

The handshake test has a small version of the first problem. It expects that `header` contains no percent sign and then decodes it with `*core::base64Decoded(header)`. Yet a percent-encoded header is exactly the input that the expectation is there to catch, and it is also one that the decoder most likely rejects. So the check fails and the next statement dereferences an empty result.

For the dereferences I want the helper to stop, and the question is how. `ASSERT_TRUE` is not available in `picture` or `newJob`, because it needs a function that returns void and both return a value. I could make them return optionals, but then every caller would need its own check before it could use a URL or an image, which is a lot of noise for cases that should never occur. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception from a test body, reports its text as that test's failure and goes on with the next test. The callers keep their present form.

For the lifetimes I move each result into a `std::shared_ptr` that the callback and the waiting function both hold. The other way would be to cancel the request when the wait times out, but `download` is the only one of the three for which I know of a task handle that can be cancelled, and even there a completion still runs after the cancel. Shared ownership needs no cooperation from the service. A late callback writes into storage that it keeps alive itself, and nobody reads it.

Take `newJob("sd-inference")` when the request is not answered in time. At present `outcome` is still empty, both expectations fail, and `**outcome` reads an optional that holds nothing. With the change the function throws "the upload URL request for sd-inference was not answered in time" right after the wait. If the answer arrives later, the queued block assigns to the shared optional and the storage is released with the last reference.

Now take an answer that does arrive but has no `correlation_id`. At present both expectations pass, because they look only as far as `result`, and the return statement dereferences the missing id. With the change the URL and the id are checked together, and the test fails with a message that the answer lacks a usable upload URL or correlation id. An upload URL that does not parse takes the same path. In the good case the function still returns the same pair of the parsed URL and the id.

The two levels of optional in `newJob` have to survive. An empty outer level means that the callback has not run, and an empty inner one means that it ran and brought nothing. I name the inner type `Outcome` so that the shared storage reads as an optional of it, and the assignment from the main queue still engages the outer level even when `o` is empty. The two cases then get different messages, since a time-out and a failed request send the reader to different places.

`apply` returns void, so its `ASSERT_TRUE` can stay. It leaves only the helper, however, and the comment there admits that the calling test carries on and fails at its next wait. That costs a second full time-out and puts a misleading failure beside the real one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the request that was not answered, and I rewrite the comment because its description would no longer be true.

`download` already reports its failures properly: a time-out, a transport error and a status other than 200 all give `std::nullopt`, and the test asserts on the result. I leave that contract and the order of the checks alone and change only where `reply` lives. In the handshake test both decoded values go into locals with an `ASSERT_TRUE` before they are used. A header such as `QUJD%3D` then fails the percent check, and if the decoder rejects it, the test ends at the assertion.

No new test case is needed, since what changes is how the existing ones fail, and no existing expectation becomes weaker. The comparisons of the header with the key and host and of the payload with an empty object stay as they are. To see the new behaviour by hand, it should be enough to pass `picture` a name that does not exist and confirm that one test fails with the fixture's name while the rest still run. The file also needs `<memory>` and `<stdexcept>` for the facilities it now uses directly.

@@ -24,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -51,7 +53,11 @@
 gfx::Image picture(const std::string& name) {
     auto data = fixture(name);
     auto image = gfx::decodeImage(data);
-    EXPECT_TRUE(image) << name;
+    // Thrown, because an EXPECT would go on to dereference the missing image and an ASSERT needs a
+    // function that returns void. The exception fails the calling test, and the next test still
+    // runs.
+    if (!image)
+        throw std::runtime_error("cannot decode the fixture " + name);
     return *image;
 }
 
@@ -137,16 +143,26 @@
         params.operation_type = kind;
         // Two levels of optional keep two things apart: an empty outer one means the callback has
         // not run yet, an empty inner one means it ran and brought nothing.
-        std::optional<std::optional<QuorUtils::RequestOutcome<AIEffectResponse>>> outcome;
-        service_->requestEffectUploadUrl(params, [&](std::optional<QuorUtils::RequestOutcome<AIEffectResponse>> o) {
+        using Outcome = std::optional<QuorUtils::RequestOutcome<AIEffectResponse>>;
+        // Shared with the callback, which may still run after a wait that timed out has left this
+        // function.
+        auto outcome = std::make_shared<std::optional<Outcome>>();
+        service_->requestEffectUploadUrl(params, [outcome](Outcome o) {
             // The outcome is stored from the main queue, not from whichever thread the service
             // calls back on, so the waiting test and the callback do not race on it.
-            dispatch::DispatchQueue::main().async([&outcome, o] { outcome = o; });
+            dispatch::DispatchQueue::main().async([outcome, o] { *outcome = o; });
         });
-        EXPECT_TRUE(time_.runUntil([&] { return outcome.has_value(); }));
-        EXPECT_TRUE(outcome && *outcome && (*outcome)->result);
-        const auto& data = (**outcome).result->data;
-        return {*core::URL::parse(*data.upload_url), *data.correlation_id};
+        // No test can go on without a job, so each failure here ends the calling test.
+        if (!time_.runUntil([&] { return outcome->has_value(); }))
+            throw std::runtime_error("the upload URL request for " + kind + " was not answered in time");
+        const Outcome& answer = **outcome;
+        if (!answer || !answer->result)
+            throw std::runtime_error("the upload URL request for " + kind + " failed");
+        const auto& data = answer->result->data;
+        auto url = data.upload_url ? core::URL::parse(*data.upload_url) : std::nullopt;
+        if (!url || !data.correlation_id)
+            throw std::runtime_error("the answer for " + kind + " lacks a usable upload URL or correlation id");
+        return {*url, *data.correlation_id};
     }
 
     // Waits until the client holds exactly this state, and returns false on a time-out. It looks
@@ -164,23 +180,29 @@
         // effect's.
         client->lastRequestedId = variant;
         AIEffectApplyParams params(std::nullopt, std::nullopt, cid, std::nullopt, effect, variant, std::nullopt, kind);
-        bool done = false;
+        // Shared with the callback, which may outlast this call when the wait below times out.
+        auto done = std::make_shared<bool>(false);
         // The callback means that the request was answered, not that the effect is finished.
         // Callers still have to wait for PROCESS_COMPLETED.
-        service_->applyEffect(params, [&](auto) { dispatch::DispatchQueue::main().async([&done] { done = true; }); });
-        // A failed ASSERT leaves only this helper. The test that called it carries on and fails at
-        // its next wait.
-        ASSERT_TRUE(time_.runUntil([&] { return done; }));
+        service_->applyEffect(params, [done](auto) {
+            dispatch::DispatchQueue::main().async([done] { *done = true; });
+        });
+        // A failed ASSERT leaves only this helper. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that the test ends there too and not at its next wait.
+        ASSERT_TRUE(time_.runUntil([&] { return *done; })) << "no answer to the request for " << variant;
     }
 
     std::optional<gfx::Image> download(const std::string& url) {
-        std::optional<std::expected<net::DataResponse, net::URLError>> reply;
-        net::URLSession::shared().data(net::URLRequest(core::URL::parse(url)), [&](auto outcome) { reply = outcome; });
+        // Shared with the completion: the session lives for the whole run, so a slow reply can
+        // still arrive after this function has given up on it.
+        auto reply = std::make_shared<std::optional<std::expected<net::DataResponse, net::URLError>>>();
+        net::URLSession::shared().data(net::URLRequest(core::URL::parse(url)),
+                                       [reply](auto outcome) { *reply = outcome; });
         // The checks run in this order so that the reply is read only once it is there and is not
         // an error. A time-out, a transport error and any status but 200 all give no image.
-        if (!time_.runUntil([&] { return reply.has_value(); }) || !*reply || (*reply)->response.statusCode != 200)
+        if (!time_.runUntil([&] { return reply->has_value(); }) || !**reply || (**reply)->response.statusCode != 200)
             return std::nullopt;
-        auto image = gfx::decodeImage((*reply)->data);
+        auto image = gfx::decodeImage((**reply)->data);
         return image ? std::optional(*image) : std::nullopt;
     }
 
@@ -207,9 +229,14 @@
     auto payload = url.substr(url.find("&payload=") + 9);
     // Base64 as it stands, never percent-encoded.
     EXPECT_EQ(header.find('%'), std::string::npos);
-    auto headerJSON = Json::parse(core::stringFromData(*core::base64Decoded(header)));
+    // A value that is not Base64 ends the test here, before anything reads its bytes.
+    auto headerBytes = core::base64Decoded(header);
+    ASSERT_TRUE(headerBytes) << header;
+    auto payloadBytes = core::base64Decoded(payload);
+    ASSERT_TRUE(payloadBytes) << payload;
+    auto headerJSON = Json::parse(core::stringFromData(*headerBytes));
     EXPECT_EQ(headerJSON, Json({{"x-api-key", kGatewayKey}, {"host", settings().hostValue}}));
-    EXPECT_EQ(Json::parse(core::stringFromData(*core::base64Decoded(payload))), Json::object());
+    EXPECT_EQ(Json::parse(core::stringFromData(*payloadBytes)), Json::object());
 
     auto client = makeClient();
     client->subscribe("channel-1");
@@ -266,7 +293,7 @@
     ASSERT_TRUE(pencil && pencil->applicableIds());
 
     auto [effectId, variantId] = *pencil->applicableIds();
-    apply(client, cid, effectId, variantId);
+    ASSERT_NO_FATAL_FAILURE(apply(client, cid, effectId, variantId));
     ASSERT_TRUE(reaches(client, Sub::PROCESS_COMPLETED));
     // PROCESS_COMPLETED comes with a result address, because a completion without one ends in
     // PROCESS_INCOMPLETE instead.
